When the source driver fails to read one column's name, type description or value, the error report carries only the driver's own text. For a wide table the user then has to guess which column to look at, both while the target's columns are being worked out and in the loop that copies the rows. Reports of such failures should also say which source column was being read: its position, counted from 1, and its name where that can be read. The driver's text should stay first and unaltered, and a lost connection should be reported as it is today.

Every read of a column's metadata or value here goes straight to the driver through `rows.Fields().item(...)`, followed by `Name()`, `Type()`, `Description()` or `Value()`. When one of these calls throws, `trap_.step` reports the failure at its step, such as `fieldName` or `fieldType`. Nothing in these lines adds the index `f` or `field` to the failure, although that index is known at each call. The user therefore gets the driver's diagnostics, and those need not say which column was meant.

This matters most where the work stops. `describeTargetTable` does not create a table if one of its columns has an unreadable name or type, as its comment says. With sixty columns and one bad type, the user learns that a type could not be read but not which one, and that is exactly what they need in order to write a type rule or change the source.

Values have the same gap. `valueToSend(db::RowSet&, int)` reads the field and passes the value on to the overload that checks it, and a failed read leaves with the driver's message alone. A statement shown beside the message may be a weak hint, because the reader would have to count literals in it. In bulk mode it is probably a prepared INSERT that is the same for every column.

I want a single helper that performs the read and, on failure, appends the column to the description. `ReadColumn` takes the row set, the index and a pointer to one of the `db::Field` members, and calls it with `std::invoke`. The call sites stay short, and the wording is in one place. A try block at each of the seven reads would repeat the same handler, and the texts would soon drift apart.

Another option is to put the column into the trap's subject, beside the row. That needs new state in the run and a new field in the report, which are declared elsewhere and reach every front end. Extending the description needs neither, because the description is already the text that the report shows.

The helper catches `shell::Failure` only. The trap's control-flow exceptions, `shell::Cancelled` and `shell::RunEnded`, do not derive from it, so a stop still unwinds untouched. Other standard exceptions, such as a failed allocation, also pass unchanged, since they say nothing about a particular column. A failure whose `connectionLost()` is true is rethrown with a plain `throw`. A new `shell::Failure` would answer false there, and the run would then probably go on against a server that is gone.

The column's own name is the awkward part, because reading it can be the very thing that failed. `ColumnForReport` therefore starts with the position and tries the name only once a failure is being described. If `Name()` throws again, the position stands alone, and the second exception does not replace the first. An empty name is treated in the same way. Reading the name in advance would be worse: it would add a driver call to each value read, and in `columnTypeText` without exact types it could make a column fail whose type reads perfectly well.

Take a source with columns ID, NAME and AMOUNT, where the driver answers "Numeric value out of range" for the third value of a row. Under the present lines the failure's description is just that sentence. With the helper, `field` is 2, so the description becomes the same sentence, a line break, and `Source column 3: "AMOUNT"`. If instead the name of the second column cannot be read, `f` is 1, and the driver's text is followed by `Source column 2` with nothing after it.

`Description()` returns a reference, while the helper's `auto` return type yields a copy. That is harmless in both places. `applyTypeRule` assigns the result to a local description anyway, and in `columnTypeText` the temporary lives until the assignment from `AsDeclared` is finished. For `Name()`, `Type()` and `Value()` the helper returns by value, just as the members do. On the successful path the results are thus the same as before, and so is the order of the reads.

The message for a value that does not fit its column comes from the other `valueToSend` overload and names the column already. I keep the wrapped part to the read alone, so that this message does not name the column twice. A resumed table passes values that it has already read to that second overload, so those calls keep their behaviour. Resume and sync also use `describeTargetTable`, and sync uses `bulkBindings`, so both gain the clearer reports without any change of their own.

The visible difference is the extra line at the end of the description for failures in these reads. I put it after the driver's text so that anything looking for that text at the start still finds it. A test that compares such a whole report exactly would notice the new line, so it still has to be checked whether one exists. The number of reports and the step lines they carry do not change, because each read stays inside the step it is in now.

A test should use a source whose driver fails on one chosen column, and pin down three things. A failed value read gives the driver's text, then the position counted from 1 and the quoted name. A failed name read gives the position without a name and keeps the first error. A lost connection during a value read is still recognised as lost, and its description has no column line. A failing type read is worth running both with exact types and without, because `columnTypeText` reads through different members in the two cases.

@@ -13,6 +13,39 @@
 
 namespace transfer::detail {
 
+namespace {
+
+// A source column as a report names it: its place, from 1, and its name
+// where that can be read (its name may be what could not be).
+QString ColumnForReport(const db::RowSet& rows, int field) {
+    QString column = QStringLiteral("Source column %1").arg(field + 1);
+    try {
+        const QString name = rows.Fields().item(field).Name();
+        if (!name.isEmpty()) {
+            column += QStringLiteral(": ") + QuotedName(name);
+        }
+    } catch (const std::exception&) {
+        // The failure being reported is the first one; the place is enough.
+    }
+    return column;
+}
+
+// What the field's member (&db::Field::Type, say) answers. The driver's
+// text seldom tells which column it could not read: a failure gets the
+// column on a line of its own after that text.
+template <class Member> auto ReadColumn(const db::RowSet& rows, int field, Member member) {
+    try {
+        return std::invoke(member, rows.Fields().item(field));
+    } catch (const shell::Failure& known) {
+        if (known.connectionLost()) {
+            throw; // no column's fault, and the trap must still know it as lost
+        }
+        throw shell::Failure(known.description() + u'\n' + ColumnForReport(rows, field));
+    }
+}
+
+} // namespace
+
 void TallySink(const RowSink& sink, TableCopy& figures, bool ended) {
     figures.rowsInserted = sink.arrived();
     if (ended) {
@@ -59,7 +92,9 @@
         QString name;
         // A column whose name or type cannot be read would get a wrong
         // definition; such a table is not created at all.
-        complete = trap_.step(fieldName, [&] { name = rows.Fields().item(f).Name(); }) && complete;
+        complete =
+            trap_.step(fieldName, [&] { name = ReadColumn(rows, f, &db::Field::Name); }) &&
+            complete;
         bool read = false;
         QString type = columnTypeText(rows, f, &read);
         complete = read && complete;
@@ -91,7 +126,8 @@
     TableState& table = table_;
     if (!options().exactTypes) {
         int adoType = 0;
-        *read = trap_.step(fieldType, [&] { adoType = rows.Fields().item(field).Type(); });
+        *read = trap_.step(fieldType,
+                           [&] { adoType = ReadColumn(rows, field, &db::Field::Type); });
         const QString text = ColumnTypeFor(route_.to, adoType);
         table.columns.push_back(
             {{}, text.mid(1).chopped(1), DefaultColumnLimits(route_.to, adoType)});
@@ -100,9 +136,9 @@
     db::ColumnDescription description;
     QString name;
     *read = trap_.step(fieldType, [&] {
-        name = rows.Fields().item(field).Name();
-        description =
-            AsDeclared(rows.Fields().item(field).Description(), name, table.unboundedNumbers);
+        name = ReadColumn(rows, field, &db::Field::Name);
+        description = AsDeclared(ReadColumn(rows, field, &db::Field::Description), name,
+                                 table.unboundedNumbers);
     });
     const ColumnType type = DeclaredType(route_.to, description, name, table.fitted);
     table.sourceColumns.push_back(description);
@@ -121,7 +157,9 @@
     TableState& table = table_;
     CheckedColumn& column = table.columns.back();
     db::ColumnDescription description;
-    if (!trap_.step(fieldType, [&] { description = rows.Fields().item(field).Description(); })) {
+    if (!trap_.step(fieldType, [&] {
+            description = ReadColumn(rows, field, &db::Field::Description);
+        })) {
         return;
     }
     const std::optional<TypeRule> rule =
@@ -146,7 +184,9 @@
 // or a fraction of a second without a word. (A dry run counts such values
 // instead.)
 db::Value TableCopier::valueToSend(db::RowSet& rows, int field) {
-    return valueToSend(rows.Fields().item(field).Value(), field);
+    // Only the read gets the column added: a value that does not fit is
+    // reported with its column's name already.
+    return valueToSend(ReadColumn(rows, field, &db::Field::Value), field);
 }
 
 db::Value TableCopier::valueToSend(const db::Value& read, int field) {
@@ -235,7 +275,8 @@
             bindings.push_back(
                 BindingFor(table.exactTypes[std::size_t(f)], table.sourceColumns[std::size_t(f)]));
         } else if (!trap_.step(fieldType, [&] {
-                       bindings.push_back(BindingFor(route_.to, rows.Fields().item(f).Type()));
+                       bindings.push_back(
+                           BindingFor(route_.to, ReadColumn(rows, f, &db::Field::Type)));
                    })) {
             return false;
         }
